The picker's key line offers "r open report", but pressing r draws the same picker again, so the user is promised a report and gets nothing. Make r open one. It should list the upgrade candidates of every manifest in the run, not just the one being picked from, grouped by manifest and by kind of dependency, with any peer conflicts under the dependency concerned. It must stay usable when it is longer than the terminal: scrolling by line and by page, and r or Esc to go back. Cursor and ticks in the picker must survive the visit.

The key line that `drawing` builds starts with "r open report", so the picker advertises the feature on its first screen. In `run_picker`, the `Action::Report` case holds a comment saying that the report is not offered yet, and then runs on into `Action::Redraw`, which breaks out of the switch. The loop then goes round and draws the same state again. From the user's side, the one key named first in the help does nothing at all.

The data is already at hand. `select_dependencies_interactive` receives `all_candidates` and discards it with a `(void)` cast whose comment says it is read by the report key. Each entry of that `CandidateList` has a label and a `DependencyList`, and each `Dependency` has its kind and its peer conflicts. The report therefore needs no new lookups and no change to the signature that callers use; the list only has to reach `run_picker`.

The first decision is where to show the report. I could print it once above the picker and carry on, but then it scrolls away on a small terminal, and a second press prints it again. Opening an external pager or a browser would bring in processes and temporary files that nothing here deals with. I prefer to show it in the picker's own place, on the same `Writer`, under the raw mode that `run_picker` already holds. Closing it simply lets the loop draw the picker over it.

Drawing in the same place makes `drawn` the critical value. It counts the screen rows taken by the last drawing, including wrapped ones, and `clear_last_lines` relies on it. If the report kept a count of its own, the picker would clear the wrong number of rows on return. So the sequence of clearing, writing the lines, counting their rows and flushing moves into one function, `redraw`, which takes the writer and `drawn` by reference. Both loops call it, and whichever draws next clears exactly what is on the screen.

A small difference in order follows. Today the loop clears first and then reads the terminal size and builds the lines; with `redraw`, the size is read and the lines are built just before the clearing. The bytes written still come in the same order, the clearing sequence first and then each line, and the size is still read for every drawing.

The second problem is height. A report over many manifests easily exceeds the screen, and rows that scroll off the top can no longer be erased by moving the cursor up. `place_window` already solves this for candidate rows: it works in screen rows rather than lines, keeps the chosen row in view and, at the bottom, pulls earlier rows in to fill the room left. I want exactly that for the report, but the function takes a `State`, which also carries ticks and a status that mean nothing to a report.

So `place_window` takes `top` by reference and `cursor` by value instead, and `drawing` passes `state.top` and `state.cursor`. The arithmetic is unchanged. The report has no cursor of its own, so it passes its own `top` for both parameters: the first line shown is the one that must stay visible. Because `cursor` is a copy, moving `top` inside the function cannot disturb it.

The budget calculation is needed twice as well, so it becomes `rows_below`. The present expression gives `screen.rows - header - 1` when `screen.rows` is greater than `header + 1`, and 0 otherwise. Starting the sum at 1 for the cursor's row and comparing `screen.rows > used` gives the same result. With a header of 2 rows on a screen of 6, both forms give 3; on a screen of 3, both give 0.

Take a report of five lines, none of which wraps, on a terminal of 80 columns and 6 rows. The title and the key line take one row each, so the budget is 3 and the first drawing shows lines 0 to 2. Page Down sets `top` to the window's end, which is 3. From there only two lines are left, so `place_window` pulls `top` back to 2 and the screen shows lines 2 to 4 with no empty room. Under the present code, r on the same terminal just repeats the picker.

Page Up needs more care than subtracting a number of lines, because the lines above may wrap and take more rows than those in view, and some would then be skipped. `report_drawing` therefore works out where the previous page begins by asking `place_window` for the window that starts as high as possible and still holds the line just before `top`. In the example, with `top` at 2, that start is 0, and Page Up returns there. Line scrolling and Page Down are capped at the last line, so `top` always indexes a real line.

Two boundaries remain. When the terminal's height is unknown, `screen.rows` is 0, and the report uses the largest `std::size_t` as its budget, so everything is shown and `top` settles at 0. When the candidate list is empty, `report_lines` still gives one line saying that there is nothing to report. That keeps the view non-empty, which both the capping in `apply_report_key` and the window code depend on.

For the content, each manifest's label is a bold heading, followed by the kinds in the order of `ALL_KINDS`, each with its `kind_title`, and the candidates as name, current version and newest version. A kind with no candidates gets no title. A peer conflict goes under its dependency, so `react` with a conflict from `widget` 1.2.0 and the range `^17` gets the line "widget 1.2.0 needs react ^17". This wording holds whichever version of the dependency fails the range.

For the keys, Up, Down, k and j scroll by one line, stopping at the ends where the picker's cursor wraps round, Page Up and Page Down move by a page, and r, R, Esc and q close the report. Any other key changes nothing and leads to another drawing, which is the picker's own rule for keys it does not know. I deliberately do not let Enter through to the picker: confirming an update from a screen that does not show the ticks would be an unpleasant surprise. `state` is not passed to `run_report` at all, so the cursor and the ticks come back as they were. The report's help line goes through a shared `key_line`, and the picker's text keeps its exact wording.

The existing checks on `picker::drawing` and `picker::screen_rows` should keep passing, since the picker's lines and its window come out the same. The new behaviour is best pinned with a pseudo-terminal: tick a row, press r, look for a label from another manifest, press Esc, then Enter, and expect the ticked name. A second case should use a short, narrow screen with lines that wrap, go down and up by page, and check that no line is skipped and that the picker is drawn again without leftovers. The new helpers stay internal to the source file, so such a test has to go through `select_dependencies_interactive`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 
 namespace bramix {
@@ -44,24 +45,39 @@
                      dep.current, dep.latest ? *dep.latest : "?");
 }
 
-// Moves `state.top` so that the rows from it fill at most `budget` screen rows and hold the
-// cursor's row (which is always shown, even alone on too small a screen); gives the end of the
+// The line that names the keys. Styled by the same rule as the tables on standard output, though
+// drawn on standard error.
+std::string key_line(std::string_view keys) {
+  return fmt::format("  {}: {}", term::paint("keys", {term::Style::Dim}), keys);
+}
+
+// The screen rows left for a window below `header`, on a screen of known height. One screen row
+// stays free for the cursor below the last line.
+std::size_t rows_below(const std::vector<std::string>& header, Screen screen) {
+  std::size_t used = 1;
+  for (const auto& line : header)
+    used += screen_rows(line, screen.columns);
+  return screen.rows > used ? screen.rows - used : 0;
+}
+
+// Moves `top` so that the rows from it fill at most `budget` screen rows and hold the row at
+// `cursor` (which is always shown, even alone on too small a screen); gives the end of the
 // window.
-std::size_t place_window(State& state, const std::vector<std::size_t>& heights,
-                         std::size_t budget) {
+std::size_t place_window(std::size_t& top, std::size_t cursor,
+                         const std::vector<std::size_t>& heights, std::size_t budget) {
   const std::size_t count = heights.size();
-  state.top = std::min(state.top, state.cursor);
+  top = std::min(top, cursor);
   std::size_t used = 0;
-  for (std::size_t i = state.top; i <= state.cursor; ++i)
+  for (std::size_t i = top; i <= cursor; ++i)
     used += heights[i];
-  while (used > budget && state.top < state.cursor)
-    used -= heights[state.top++];
-  std::size_t end = state.cursor + 1;
+  while (used > budget && top < cursor)
+    used -= heights[top++];
+  std::size_t end = cursor + 1;
   while (end < count && used + heights[end] <= budget)
     used += heights[end++];
   // At the bottom, rows above the window fill the room left, as after a taller screen.
-  while (end == count && state.top > 0 && used + heights[state.top - 1] <= budget)
-    used += heights[--state.top];
+  while (end == count && top > 0 && used + heights[top - 1] <= budget)
+    used += heights[--top];
   return end;
 }
 
@@ -71,11 +87,8 @@
                                  State& state, Screen screen) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("Select dependencies to update for {}", label));
-  // Styled by the same rule as the tables on standard output, though drawn on standard error.
-  lines.push_back(
-      fmt::format("  {}: r open report, ↑/↓ navigate, Space toggle, a toggle all, Enter confirm, "
-                  "Esc skip",
-                  term::paint("keys", {term::Style::Dim})));
+  lines.push_back(key_line("r open report, ↑/↓ navigate, Space toggle, a toggle all, "
+                           "Enter confirm, Esc skip"));
   if (state.status) {
     lines.push_back("  " + *state.status);
     state.status.reset();
@@ -89,12 +102,7 @@
   std::size_t begin = 0;
   std::size_t end = rows.size();
   if (screen.rows > 0 && !rows.empty()) {
-    std::size_t header = 0;
-    for (const auto& line : lines)
-      header += screen_rows(line, screen.columns);
-    // One screen row stays free for the cursor below the last line.
-    std::size_t budget = screen.rows > header + 1 ? screen.rows - header - 1 : 0;
-    end = place_window(state, heights, budget);
+    end = place_window(state.top, state.cursor, heights, rows_below(lines, screen));
     begin = state.top;
   }
   for (std::size_t i = begin; i < end; ++i)
@@ -111,6 +119,75 @@
 }
 
 namespace {
+
+// The report as it is read: a window of its lines, moved by the keys.
+struct ReportView {
+  std::vector<std::string> lines; // never empty once filled by `report_lines`
+  std::size_t top = 0;
+  // As last drawn: the end of the window, and the first line of the page before it.
+  std::size_t end = 0;
+  std::size_t previous = 0;
+};
+
+// The whole report: the candidates of every pair by kind, each with its peer conflicts below it.
+std::vector<std::string> report_lines(const CandidateList& all_candidates) {
+  std::vector<std::string> lines;
+  for (const auto& pair : all_candidates) {
+    lines.push_back(term::paint(pair.label, {term::Style::Bold}));
+    for (DependencyKind kind : ALL_KINDS) {
+      bool titled = false;
+      for (const auto& dep : pair.candidates) {
+        if (dep.kind != kind)
+          continue;
+        if (!titled)
+          lines.push_back(fmt::format("  {}", kind_title(kind)));
+        titled = true;
+        lines.push_back(
+            fmt::format("    {} {} → {}", dep.name, dep.current, dep.latest.value_or("?")));
+        for (const auto& conflict : dep.peer_conflicts)
+          lines.push_back(fmt::format("      {} {} needs {} {}", conflict.package,
+                                      conflict.package_version, dep.name, conflict.range));
+      }
+    }
+  }
+  if (lines.empty())
+    lines.push_back("  No updates to report.");
+  return lines;
+}
+
+// The lines of one drawing of the report, kept to the screen's height as the picker's are.
+std::vector<std::string> report_drawing(ReportView& view, Screen screen) {
+  std::vector<std::string> lines;
+  lines.push_back("Available updates");
+  lines.push_back(key_line("↑/↓ scroll, PgUp/PgDn page, r or Esc back"));
+  std::vector<std::size_t> heights;
+  for (const auto& line : view.lines)
+    heights.push_back(screen_rows(line, screen.columns));
+  const std::size_t budget =
+      screen.rows > 0 ? rows_below(lines, screen) : std::numeric_limits<std::size_t>::max();
+  view.end = place_window(view.top, view.top, heights, budget);
+  view.previous = 0;
+  if (view.top > 0)
+    place_window(view.previous, view.top - 1, heights, budget);
+  for (std::size_t i = view.top; i < view.end; ++i)
+    lines.push_back(view.lines[i]);
+  return lines;
+}
+
+// Applies one key to the report; false when the key closes it. Other keys change nothing.
+bool apply_report_key(ReportView& view, const term::Key& key) {
+  using term::KeyKind;
+  const std::size_t last = view.lines.size() - 1;
+  if (key.kind == KeyKind::Up || key.is(U'k'))
+    view.top = view.top == 0 ? 0 : view.top - 1;
+  else if (key.kind == KeyKind::Down || key.is(U'j'))
+    view.top = std::min(view.top + 1, last);
+  else if (key.kind == KeyKind::PageUp)
+    view.top = view.previous;
+  else if (key.kind == KeyKind::PageDown)
+    view.top = std::min(view.end, last);
+  return !(key.kind == KeyKind::Escape || key.is(U'q') || key.is(U'r') || key.is(U'R'));
+}
 
 // Columns a code point takes: 0 for combining marks and zero-width characters, 2 for the wide
 // East Asian blocks and emoji, else 1.
@@ -180,9 +257,42 @@
   return {size.ws_col, size.ws_row};
 }
 
+// Puts `lines` in the place of the last drawing, which took `drawn` screen rows, and counts anew.
+Result<> redraw(term::Writer& out, std::size_t& drawn, const std::vector<std::string>& lines,
+                std::size_t columns) {
+  if (auto cleared = out.clear_last_lines(drawn); !cleared)
+    return cleared;
+  drawn = 0;
+  for (const auto& line : lines) {
+    if (auto written = out.write_line(line); !written)
+      return written;
+    // Lines wider than the terminal wrap; clearing must cover every row they took.
+    drawn += picker::screen_rows(line, columns);
+  }
+  return out.flush();
+}
+
+// Shows the report in the picker's place until a key closes it; the next drawing replaces it.
+Result<> run_report(term::Writer& out, std::size_t& drawn, const CandidateList& all_candidates) {
+  picker::ReportView view;
+  view.lines = picker::report_lines(all_candidates);
+  for (;;) {
+    const picker::Screen screen = terminal_screen(out.fd());
+    auto lines = picker::report_drawing(view, screen);
+    if (auto shown = redraw(out, drawn, lines, screen.columns); !shown)
+      return shown;
+    auto key = term::read_key(term::keyboard_fd());
+    if (!key)
+      return fail(std::move(key.error()));
+    if (!picker::apply_report_key(view, *key))
+      return {};
+  }
+}
+
 // The picker loop proper; blocks on key presses. Raw mode lasts as long as `raw` does.
 Result<std::vector<std::string>> run_picker(const std::string& label,
-                                            const DependencyList& candidates) {
+                                            const DependencyList& candidates,
+                                            const CandidateList& all_candidates) {
   auto raw = term::RawMode::enter(term::keyboard_fd());
   if (!raw)
     return fail(std::move(raw.error()));
@@ -190,19 +300,10 @@
   picker::State state(candidates.size());
   std::size_t drawn = 0;
   for (;;) {
-    if (auto cleared = out.clear_last_lines(drawn); !cleared)
-      return fail(std::move(cleared.error()));
     const picker::Screen screen = terminal_screen(out.fd());
     auto lines = picker::drawing(label, candidates, state, screen);
-    for (const auto& line : lines)
-      if (auto written = out.write_line(line); !written)
-        return fail(std::move(written.error()));
-    // Lines wider than the terminal wrap; clearing must cover every row they took.
-    drawn = 0;
-    for (const auto& line : lines)
-      drawn += picker::screen_rows(line, screen.columns);
-    if (auto flushed = out.flush(); !flushed)
-      return fail(std::move(flushed.error()));
+    if (auto shown = redraw(out, drawn, lines, screen.columns); !shown)
+      return fail(std::move(shown.error()));
 
     auto key = term::read_key(term::keyboard_fd());
     if (!key)
@@ -217,7 +318,9 @@
         return fail(std::move(cleared.error()));
       return std::vector<std::string>{};
     case picker::Action::Report:
-      // The report is not offered yet: the key leaves the picker as it was.
+      if (auto reported = run_report(out, drawn, all_candidates); !reported)
+        return fail(std::move(reported.error()));
+      break;
     case picker::Action::Redraw:
       break;
     }
@@ -229,12 +332,11 @@
 async::Task<Result<std::vector<std::string>>>
 select_dependencies_interactive(std::string label, DependencyList candidates,
                                 const CandidateList& all_candidates) {
-  (void)all_candidates; // read by the report key
   if (candidates.empty())
     co_return std::vector<std::string>{};
   if (!picker_has_terminal())
     co_return fail(PICKER_NEEDS_TERMINAL);
-  co_return run_picker(label, candidates);
+  co_return run_picker(label, candidates, all_candidates);
 }
 
 } // namespace bramix
